The test that a second game is refused on a busy data folder waits with fixed sleeps, discards everything the first game prints, and still passes if a signal kills that game. It can therefore miss real damage to the running player. Make it judge the first game by its answers and by how it really ended, and stop waiting as soon as an answer arrives. Also cover these neighbouring situations: a game killed while running, a restarted game that must keep its folder, a store already held elsewhere, and two games on different folders.

ASecondGameOnTheSameDataFolderIsRefused needs a first game that is still alive while a second one starts. RunProcess cannot provide that, because it returns only after waitpid. The test therefore builds its own arrangement: a named pipe, a fork, three redirections, an execl, a polling loop and a further sleep. Most of the body is process plumbing, and the few lines that state what the test is about are hard to find among it.

The weakest point is the last check. It compares WEXITSTATUS(status) with 0 and never asks WIFEXITED first. WEXITSTATUS is meaningful only for a process that exited by itself. On Linux, a child killed by SIGSEGV gives a status whose exit byte is 0, so the macro yields 0 and the check passes with the message that the first game is not disturbed. The one thing this line should detect, a running game brought down by the second start, is exactly what it lets through.

The second weakness is that the first game's standard output and standard error both go to /dev/null. The comment says that the game holds the store once it answers a command, but the test has no way to see that answer. It looks for zestrun.db up to 200 times at 10 ms intervals and then sleeps another 0.2 seconds in the hope that opening has finished. On a loaded machine that margin may be too short, and on a fast one it is wasted.

There is also a clean-up problem. If ASSERT_GE or the ASSERT_EQ on write fails, the test returns while its child is still there, and nobody waits for it. A write to a first game that has already ended would be worse: the pipe would have no reader, and SIGPIPE would end the whole test program instead of failing one test.

I want one small class in this file that owns a running game: it starts it, sends it commands, and ends it either by closing its input or by SIGKILL. It reports the ending as a ProcessResult, which the other tests already understand. Its exitCode follows the same rule as RunProcess, the real exit code or -1 after a signal. For a first game that dies of SIGSEGV, the present comparison sees 0 and passes, while the new one sees -1 and fails.

I considered extending RunProcess instead, but it lives in a support header, and its contract of running a program to its end suits its users. Only tests in this file need to hold a game open for now, so the class belongs here. An anonymous pipe also replaces the named one: nothing has to be created in the data folder, and the open calls of parent and child no longer have to wait for each other. With mkfifo gone, sys/stat.h has no purpose left here, while kill needs signal.h.

Descriptor inheritance needs care. If another program started by the test inherited the write end, closing it in the test might not give the held game its end of input. Both ends therefore get FD_CLOEXEC, and dup2 clears that flag on the child's descriptor 0. The parent also keeps the read end open until it finishes the game. A command sent to a game that has already ended then sits in the pipe harmlessly, and the failure shows up in the exit code and the missing answers.

For output I prefer files to pipes. A pipe would need a reader running beside the test, or the game could block once the pipe is full. Two files in a temporary folder of the held game's own accept whatever is printed, can be read at any moment, and keep the data folder free of test litter.

Sending a command should wait until as many answer lines are present as commands have been sent. I cannot take it for granted that the program flushes each answer when its standard output is a file; that still has to be checked. For this reason the wait has a limit of 300 looks at 10 ms, about 3 seconds, and running out of time is not itself a failure. If answers are flushed, the test goes on almost at once. If they are held back, it waits longer than the 2.2 seconds of sleeping that the present code can reach, so it is never less patient than today.

The rewritten refusal test asks the first game for store PlayerData before and after the second start, and then plays one frame. The two store answers must be the same text, there must be three answers in all, and the exit code must be 0. The second game must still fail with "in use" in its error, and must also print nothing on standard output. Together these checks say that the refused start changed nothing and that the first game went on working.

A kill is the next natural case. SqliteStore promises that every Set is committed when it returns and survives a crash of the game, yet a clean exit never exercises that promise. The test first lets one run finish, so that the record is certainly saved, then holds a game on the same folder and kills it. The next run must answer store PlayerData with the same value, its live record must match that text once parsed, and it must exit with 0. The -1 from the killed game confirms that the signal, not an orderly end, stopped it.

Restart deserves its own case because the game might let go of its store and take it up again on the way. After restart is answered, another game on that folder must still be refused, and the restarted game must still find its record. In the opposite direction, a game on another folder must run to exit code 0 while the first one is held. Otherwise a refusal that was too broad, such as one lock for the whole machine, would go unnoticed.

One situation needs no waiting at all. The store's contract says that the lock is held from Open until the object is destroyed, so the test can open the store itself and then start a game. The record it writes first is the text "kept", which is not JSON. A game that got as far as loading it would probably move it to PlayerData.unreadable. The test checks that the text is still there and that no such key exists, which rules out a refusal that comes only after the data has been touched.

The fixture has to supply the same folder and seed to both kinds of run, so I separate building the arguments from running the program. Run still puts the extra arguments after the fixed ones, and its calls keep their form. A held game is killed and reaped when its object goes out of scope, so an ASSERT that returns early no longer leaves a process behind.

@@ -1,12 +1,14 @@
 // The headless console as operators and scripts meet it: the real zestrun
 // program, run as a child process on a data folder of the test's own.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/platform/data_dir.h"
 #include "engine/platform/sqlite_store.h"
@@ -18,18 +20,95 @@
 using testing_support::ProcessResult;
 using testing_support::RunProcess;
 using testing_support::TempDir;
+
+// A game that keeps running while the test does something else. RunProcess cannot give that, since
+// it returns only when its program has ended.
+class HeldGame final {
+public:
+    explicit HeldGame(const std::vector<std::string>& args) {
+        if (pipe(input_) != 0) throw std::runtime_error("HeldGame: pipe failed");
+        // A program started later must not inherit the write end, or closing it here would not end
+        // the game's input.
+        for (int fd : input_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("HeldGame: fork failed");
+        if (pid_ == 0) {
+            dup2(input_[0], 0);
+            // Files, unlike pipes, take the output without anyone reading it meanwhile.
+            dup2(open((printed_.path() / "out").c_str(), O_WRONLY | O_CREAT, 0600), 1);
+            dup2(open((printed_.path() / "err").c_str(), O_WRONLY | O_CREAT, 0600), 2);
+            std::vector<char*> argv = {const_cast<char*>(ZESTRUN_BINARY)};
+            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+            argv.push_back(nullptr);
+            execv(ZESTRUN_BINARY, argv.data());
+            _exit(127);
+        }
+    }
+    // A test that stops early must not leave its game behind.
+    ~HeldGame() {
+        if (pid_ > 0) Kill();
+    }
+    HeldGame(const HeldGame&) = delete;
+    HeldGame& operator=(const HeldGame&) = delete;
+
+    // Sends one command and waits for its answer, but no longer than about 3 seconds: answers that
+    // the game holds back until its end are still found by Finish.
+    void Send(const std::string& command) {
+        const std::string line = command + "\n";
+        if (write(input_[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            throw std::runtime_error("HeldGame: cannot send " + command);
+        ++sent_;
+        for (int i = 0; i < 300; ++i) {
+            const std::string out = Printed("out");
+            if (std::count(out.begin(), out.end(), '\n') >= sent_) break;
+            usleep(10000);
+        }
+    }
+    // Ends the game's input, waits for the game to end and hands back all it printed.
+    ProcessResult Finish() {
+        for (int fd : input_) close(fd);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        ProcessResult result;
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.out = Printed("out");
+        result.err = Printed("err");
+        return result;
+    }
+    // Ends the game as a crash would, with no chance to tidy up.
+    ProcessResult Kill() {
+        kill(pid_, SIGKILL);
+        return Finish();
+    }
+
+private:
+    std::string Printed(const char* name) const {
+        std::ifstream file(printed_.path() / name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    TempDir printed_;
+    int input_[2] = {-1, -1};  // the read end stays open too, so Send to an ended game raises no SIGPIPE
+    pid_t pid_ = -1;
+    int sent_ = 0;
+};
 
 // GoogleTest builds a new fixture for each test, so tests never share a data folder, while several
 // Run calls inside one test do. That is how a second process can be made to meet what the first
 // one left behind.
 class Headless : public ::testing::Test {
 protected:
-    // Runs the program to its end on the given input lines. The extra arguments come after the
-    // fixed ones, and the fixed seed keeps chance out of the comparison between runs.
-    ProcessResult Run(const std::string& input, std::vector<std::string> extra = {}) {
+    // The extra arguments come after the fixed ones, and the fixed seed keeps chance out of the
+    // comparison between runs.
+    std::vector<std::string> Args(const std::vector<std::string>& extra = {}) const {
         std::vector<std::string> args = {"--headless", "--data-dir", data.str(), "--seed", "7"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunProcess(ZESTRUN_BINARY, args, input);
+        return args;
+    }
+    // Runs the program to its end on the given input lines.
+    ProcessResult Run(const std::string& input, const std::vector<std::string>& extra = {}) {
+        return RunProcess(ZESTRUN_BINARY, Args(extra), input);
     }
     static std::vector<json> Answers(const ProcessResult& r) {
         std::vector<json> answers;
@@ -38,6 +117,8 @@
         for (const std::string& line : r.lines()) answers.push_back(json::parse(line));
         return answers;
     }
+    // Starts a game on the same folder and leaves it waiting for commands.
+    HeldGame Hold() const { return HeldGame(Args()); }
     TempDir data;
 };
 
@@ -95,6 +176,24 @@
     EXPECT_EQ(b[1]["value"], a[1]["value"]);
 }
 
+TEST_F(Headless, AKilledGameLeavesItsRecordToTheNextOne) {
+    // A run that ends by itself comes first, so the record is certainly saved before the kill.
+    const auto a = Answers(Run("store PlayerData\n"));
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_TRUE(a[0]["value"].is_string());
+
+    HeldGame game = Hold();
+    game.Send("store PlayerData");
+    EXPECT_EQ(game.Kill().exitCode, -1) << "the signal ended it";
+
+    const ProcessResult next = Run("store PlayerData\nrecord\n");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    const auto b = Answers(next);
+    ASSERT_EQ(b.size(), 2u) << next.err;
+    EXPECT_EQ(b[0]["value"], a[0]["value"]);
+    EXPECT_EQ(json::parse(b[0]["value"].get<std::string>()), b[1]["value"]);
+}
+
 TEST_F(Headless, RestartKeepsTheDataFolder) {
     const ProcessResult r = Run("store PlayerData\nrestart\nstore PlayerData\nrecord\n");
     const auto a = Answers(r);
@@ -105,6 +204,20 @@
     EXPECT_EQ(a[2]["value"], a[0]["value"]);
     EXPECT_TRUE(a[3]["ok"]) << "the data manager of the new run is alive";
     EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_F(Headless, ARestartedGameStillKeepsOthersOut) {
+    HeldGame game = Hold();
+    game.Send("restart");
+    const ProcessResult other = Run("record\n");
+    EXPECT_NE(other.exitCode, 0);
+    EXPECT_NE(other.err.find("in use"), std::string::npos) << other.err;
+    game.Send("store PlayerData");
+    const ProcessResult r = game.Finish();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto a = Answers(r);
+    ASSERT_EQ(a.size(), 2u) << r.out;
+    EXPECT_TRUE(a[1]["value"].is_string()) << a[1];
 }
 
 TEST_F(Headless, UntilWaitsForAValueAndFailsWhenTimeRunsOut) {
@@ -204,6 +317,20 @@
     EXPECT_NE(lines[2].find("timed out"), std::string::npos) << lines[2];
 }
 
+// The test itself holds the store here, so there is no other game's start to wait for.
+TEST_F(Headless, ARefusedGameLeavesTheHeldStoreAlone) {
+    std::string error;
+    auto store = engine::SqliteStore::Open(engine::StoreFile(data.path()), error);
+    ASSERT_TRUE(store) << error;
+    // Not JSON: a game that got as far as loading this record would set it aside.
+    store->SetString("PlayerData", "kept");
+    const ProcessResult r = Run("record\n");
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
+    EXPECT_EQ(store->GetString("PlayerData"), "kept");
+    EXPECT_FALSE(store->HasKey("PlayerData.unreadable"));
+}
+
 // A long demo plays every run it was asked for: more than an hour of game
 // time in all, which no overall cap may cut short.
 TEST_F(Headless, TheDemoPlaysEveryRunAskedFor) {
@@ -228,6 +355,15 @@
     ASSERT_EQ(a.size(), 2u);
     EXPECT_FALSE(a[0]["value"].empty()) << "start-up writes log lines";
     EXPECT_TRUE(a[1]["value"].empty()) << "the second call has nothing new";
+}
+
+TEST_F(Headless, AGameOnAnotherFolderRunsBesideAHeldOne) {
+    HeldGame game = Hold();
+    game.Send("record");
+    TempDir other;
+    const ProcessResult r = RunProcess(ZESTRUN_BINARY, {"--headless", "--data-dir", other.str()}, "record\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(game.Finish().exitCode, 0);
 }
 
 TEST_F(Headless, ReadsItsCommandsFromAScriptFile) {
@@ -337,47 +473,23 @@
 TEST(HeadlessErrors, ASecondGameOnTheSameDataFolderIsRefused) {
     TempDir dir;
     // The first game waits on its standard input while the second one starts.
-    const std::string script = "frames 1\n";
-    const auto fifo = dir.path() / "hold";
-    // A named pipe keeps the first game alive for as long as the test likes: with the write end
-    // open and nothing more sent, its read simply waits.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // RunProcess hands back an exit code, so it returns only when its program has ended. The first
-    // game must still be running later, hence the fork by hand.
-    const pid_t first = fork();
-    if (first == 0) {
-        // Opening a pipe for reading blocks until someone opens it for writing, so this call and
-        // the parent's open below wait for each other.
-        const int fd = open(fifo.c_str(), O_RDONLY);
-        dup2(fd, 0);
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        execl(ZESTRUN_BINARY, ZESTRUN_BINARY, "--headless", "--data-dir", dir.str().c_str(), nullptr);
-        // Reached only if execl failed. _exit leaves without running the test program's own
-        // clean-up in the child, and 127 then fails the status check at the end.
-        _exit(127);
-    }
-    const int writer = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    HeldGame first({"--headless", "--data-dir", dir.str()});
     // Once the first game answers a command it holds the store.
-    ASSERT_EQ(write(writer, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    // Up to 200 looks, 10 ms apart, give the first game about 2 seconds to create its database
-    // file.
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir.path() / "zestrun.db"); ++i) usleep(10000);
-    // The file can exist a moment before the game has finished opening it, hence the further 0.2
-    // seconds.
-    usleep(200000);
+    first.Send("store PlayerData");
 
     const ProcessResult second = RunProcess(ZESTRUN_BINARY, {"--headless", "--data-dir", dir.str()}, "record\n");
-    // Closing the write end gives the first game its end of input, so it finishes. This must come
-    // before waitpid, which would otherwise wait forever.
-    close(writer);
-    int status = 0;
-    waitpid(first, &status, 0);
     EXPECT_NE(second.exitCode, 0);
     EXPECT_NE(second.err.find("in use"), std::string::npos) << second.err;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the first game is not disturbed";
+    EXPECT_TRUE(second.out.empty()) << second.out;
+
+    // The first game must still find its record as it was, and still play.
+    first.Send("store PlayerData");
+    first.Send("frames 1");
+    const ProcessResult r = first.Finish();
+    EXPECT_EQ(r.exitCode, 0) << "the first game is not disturbed: " << r.err;
+    const auto lines = r.lines();
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[1], lines[0]) << "the refused start changed nothing";
 }
 
 TEST(HeadlessErrors, HelpAndVersionNeedNoDataFolder) {
